For a JPEG, `ImageDimensions` reports the stored width and height and ignores the Exif orientation. Browsers normally turn such a photo before they show it, so a picture stored 4000 by 3000 with a quarter turn appears 3000 by 4000, and callers work with the wrong shape.

When the Exif data ahead of the frame header gives an orientation that swaps the sides, the width and height should be those of the picture as shown. Both Exif byte orders count. Missing or damaged Exif data must not make a JPEG fail; it keeps its stored size. PNG and GIF results stay as they are.

`ImageDimensions` recognises a JPEG by its first two bytes, 0xFF and 0xD8, and then walks the marker segments from offset 2. When it meets a frame header it takes the height from offset `i + 5` and the width from `i + 7`, and it returns at once. Any other segment with a length is passed over by `i += 2 + len`. An APP1 segment, marker 0xE1, is one of those, so the Exif data in it is never looked at.

That matters because the frame header describes the pixel grid as the camera stored it. A phone held upright often stores a landscape grid and adds an Exif orientation that tells the viewer to turn it. Browsers apply that turn by default. For orientations 5 to 8 the turn swaps the sides, so the stored width is the height that a player sees.

The code that loads media files calls `ImageDimensions` on a file's bytes and treats a failed read or a size that is not positive as a special case. It probably goes on to use the width and height for layout or for a size check, though I still have to check that. In either use the displayed shape is the one that makes sense, and the caller has no other way to learn about the turn.

I could report the orientation separately and let each caller swap the sides. That needs another output parameter in the declaration, and every caller would have to remember the swap. The function already walks the segments in which the answer lies, so it can return the right pair itself with its signature unchanged.

The orientation sits in a small TIFF structure after a six-byte signature, "Exif" and two zero bytes. The structure begins with "II" or "MM", which sets the byte order for every number after it, then the value 42, then the offset of the first directory. The directory holds a two-byte count and entries of 12 bytes each. The entry I want has tag 0x0112, type 3 and a count of 1, and its value is in the first two bytes of the entry's value field.

Byte order is therefore no longer fixed per image format. The present lambdas `be16` and `be32` read only high byte first, and the GIF branch assembles its low-byte-first numbers by hand. I replace all of that with `ReadU8`, `ReadU16` and `ReadU32`, where the two wider readers take a `std::endian`. The PNG branch then asks for big, the GIF branch for little, and the Exif code for whichever order its header names. The arithmetic for PNG and GIF is the same as before, so their results do not change.

The Exif reading goes into its own function, `ExifOrientation`, which takes the payload of one APP1 segment and returns 1 to 8, or 0 when there is nothing usable. Keeping it out of the marker loop leaves the loop readable. It also gives damaged Exif data a single meaning: the answer is 0 and the walk goes on.

Every offset in that structure comes from the file, so each needs a check before it is used. The TIFF part must have at least 8 bytes before its header is read. The directory offset must leave room for the two-byte count, which is the comparison with `tiff.size() - 2`; the subtraction cannot wrap because of the earlier check. Each entry must end inside the payload before its tag is read. Once the directory offset has passed, it is smaller than a JPEG segment, so adding at most 65535 entries of 12 bytes cannot overflow.

The payload is `b.substr(i + 4, len - 2)`. The loop condition guarantees that `i + 4` is at most `b.size()`, and `len` is at least 2 by the check above it, so neither argument is out of range. When the file ends inside the segment, `substr` returns the shorter piece, and the checks in `ExifOrientation` work on that. The next step then moves `i` past the end, the loop stops and the function returns false, just as it does today for such a file.

APP1 is also used for other metadata such as XMP, so a file can have several of these segments. One without the Exif signature gives 0, and the search stays open for the next. As soon as one segment gives a valid orientation, later ones are ignored. The function still returns at the frame header, so only segments ahead of it count. The Exif standard places its segment right after the start of the image, so reading on past the frame header would add work without helping ordinary files.

Take a photo whose frame header holds 0B B8 for the rows and 0F A0 for the columns, with an "MM" Exif segment in front of it that gives orientation 6. The present lines skip the segment and set `Width` to 4000 and `Height` to 3000. With the new lines the directory offset is 8, the single entry starts at 10 and ends at 22, and its value is 6. Since 6 is at least 5, `Width` becomes 3000 and `Height` becomes 4000.

Now take the same photo with a directory offset of FF FF FF FF. The present lines give 4000 by 3000, because they never read the offset. Under the new lines the offset exceeds `tiff.size() - 2`, so `ExifOrientation` returns 0 and the result is still 4000 by 3000. Orientations 1 to 4 only mirror the picture or turn it by half, so they also keep the stored pair. A value such as 9 is outside the defined range and counts as no orientation.

Callers notice one thing: a JPEG with orientation 5 to 8 now reports its two sides exchanged. The return value stays true for it, the format text stays "JPEG", and a size that was positive stays positive. The comment at the top of the source should state the new meaning, because somebody who compares the result with the raw frame header would otherwise take it for a mistake.

Tests should build small JPEG headers by hand, since the walk needs no picture data. One case should use orientation 6 in "MM" order and one should use 8 in "II" order, both with unequal sides so that a missing swap shows. Orientation 3 should keep the stored size. An XMP segment in front of the Exif one should not hide the orientation. A bad directory offset, an entry count larger than the payload holds and a value of 9 should each return true with the stored size. The existing checks on a five-byte JPEG and on a bare PNG signature should go on returning false.

@@ -2,7 +2,9 @@
  * Builds in-memory files from two sources and reads image sizes from raw header bytes. An embedded
  * file is pointed to in place and dated by the program file, while a disk file is read whole into
  * a buffer the object owns. Both constructors settle the byte pointer and size first and compute
- * the CRC over them last. ImageDimensions needs no TMemFile and works on bytes from anywhere.
+ * the CRC over them last. ImageDimensions needs no TMemFile and works on bytes from anywhere. For
+ * a JPEG it gives the size as shown: when the Exif orientation turns the picture onto its side,
+ * width and height are exchanged against the stored ones.
  */
 #include "server/players/served/mem_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +33,56 @@
 std::string BaseName(const std::string& path) {
   size_t p = path.find_last_of('/');
   return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// Readers for numbers in raw header bytes. They check nothing: the caller makes sure that every
+// byte of the number lies inside b.
+unsigned ReadU8(std::string_view b, size_t i) {
+  return static_cast<unsigned char>(b[i]);
+}
+
+unsigned ReadU16(std::string_view b, size_t i, std::endian order) {
+  unsigned first = ReadU8(b, i);
+  unsigned second = ReadU8(b, i + 1);
+  return order == std::endian::little ? first | (second << 8) : (first << 8) | second;
+}
+
+unsigned ReadU32(std::string_view b, size_t i, std::endian order) {
+  unsigned first = ReadU16(b, i, order);
+  unsigned second = ReadU16(b, i + 2, order);
+  return order == std::endian::little ? first | (second << 16) : (first << 16) | second;
+}
+
+// The orientation (1 to 8) in the payload of a JPEG APP1 segment; 0 when the payload is not Exif,
+// names no orientation or is damaged. The offsets come from the file, so each one is checked
+// against the payload before anything is read there.
+unsigned ExifOrientation(std::string_view payload) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (payload.substr(0, kSignature.size()) != kSignature) return 0;
+  // Offsets inside Exif count from the TIFF header, which follows the signature.
+  std::string_view tiff = payload.substr(kSignature.size());
+  if (tiff.size() < 8) return 0;
+  std::endian order = std::endian::big;
+  if (tiff.substr(0, 2) == "II") {
+    order = std::endian::little;
+  } else if (tiff.substr(0, 2) != "MM") {
+    return 0;
+  }
+  if (ReadU16(tiff, 2, order) != 42) return 0;
+  size_t dir = ReadU32(tiff, 4, order);
+  if (dir > tiff.size() - 2) return 0;
+  size_t count = ReadU16(tiff, dir, order);
+  for (size_t n = 0; n < count; ++n) {
+    // An entry is tag (2 bytes), type (2), value count (4) and value field (4).
+    size_t entry = dir + 2 + n * 12;
+    if (entry + 12 > tiff.size()) return 0;
+    if (ReadU16(tiff, entry, order) != 0x0112) continue;
+    // The orientation is one 16-bit number (type 3), held in the first half of the value field.
+    if (ReadU16(tiff, entry + 2, order) != 3 || ReadU32(tiff, entry + 4, order) != 1) return 0;
+    unsigned value = ReadU16(tiff, entry + 8, order);
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,27 +149,25 @@
 }
 
 bool ImageDimensions(std::string_view b, int& Width, int& Height, std::string* Format) {
-  auto u8 = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
-  auto be16 = [&](size_t i) { return (u8(i) << 8) | u8(i + 1); };
-  auto be32 = [&](size_t i) { return (be16(i) << 16) | be16(i + 2); };
   if (b.size() >= 24 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) && b.substr(12, 4) == "IHDR") {
-    Width = static_cast<int>(be32(16));
-    Height = static_cast<int>(be32(20));
+    Width = static_cast<int>(ReadU32(b, 16, std::endian::big));
+    Height = static_cast<int>(ReadU32(b, 20, std::endian::big));
     if (Format) *Format = "PNG";
     return true;
   }
   if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
     // GIF stores its sizes low byte first, unlike PNG and JPEG: bytes 40 01 give 0x0140 = 320.
-    Width = static_cast<int>(u8(6) | (u8(7) << 8));
-    Height = static_cast<int>(u8(8) | (u8(9) << 8));
+    Width = static_cast<int>(ReadU16(b, 6, std::endian::little));
+    Height = static_cast<int>(ReadU16(b, 8, std::endian::little));
     if (Format) *Format = "GIF";
     return true;
   }
-  if (b.size() >= 4 && u8(0) == 0xFF && u8(1) == 0xD8) {
+  if (b.size() >= 4 && ReadU8(b, 0) == 0xFF && ReadU8(b, 1) == 0xD8) {
+    unsigned orientation = 0;  // 0 until an Exif segment names one
     size_t i = 2;
     while (i + 4 <= b.size()) {
-      if (u8(i) != 0xFF) return false;
-      unsigned marker = u8(i + 1);
+      if (ReadU8(b, i) != 0xFF) return false;
+      unsigned marker = ReadU8(b, i + 1);
       if (marker == 0xFF) {  // fill byte
         ++i;
         continue;
@@ -127,17 +178,25 @@
         continue;
       }
       // The length counts its own two bytes, so anything under 2 is malformed.
-      size_t len = be16(i + 2);
+      size_t len = ReadU16(b, i + 2, std::endian::big);
       if (len < 2) return false;
       // C4, C8 and CC lie inside the frame-header range but carry no dimensions.
       bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
       if (sof) {
         if (i + 9 > b.size()) return false;
-        Height = static_cast<int>(be16(i + 5));
-        Width = static_cast<int>(be16(i + 7));
+        int rows = static_cast<int>(ReadU16(b, i + 5, std::endian::big));
+        int columns = static_cast<int>(ReadU16(b, i + 7, std::endian::big));
+        // Orientations 5 to 8 include a quarter turn, so the stored rows are shown as columns.
+        // The others only mirror the picture or turn it by half.
+        bool turned = orientation >= 5;
+        Width = turned ? rows : columns;
+        Height = turned ? columns : rows;
         if (Format) *Format = "JPEG";
         return true;
       }
+      // APP1 holds Exif but also other metadata, so the search goes on until a segment names an
+      // orientation. substr shortens a segment that runs past the end of the bytes.
+      if (marker == 0xE1 && orientation == 0) orientation = ExifOrientation(b.substr(i + 4, len - 2));
       i += 2 + len;
     }
   }
